When the HDA server answers an event search with an event count too large for the LONG that pCount points to, SearchRead means to refuse the reply with E_FAIL. However, its cleanup still goes through as many records as that count claims, so the caller may never get the error. Such a reply should simply fail with E_FAIL, and ordinary searches should behave as before.

After a successful call, SearchRead stores replyRecords in the records owner and calls SetCount(replyCount) straight away, unless the status is kNoEventsStatus. The checks on the reply come after that, and the last of them refuses a count above 0x7FFFFFFF because it does not fit the LONG behind pCount. By then the owner already holds the count being refused. HdaRecordArray clears as many records as its count says when it is destroyed, so the return of E_FAIL first runs ClearHdaRecord over a number of records that the method has just declared unacceptable.

Take a server that returns S_OK, one real record and a replyCount of 0x80000000. Today the owner's count becomes 2147483648, the range check fires, and the destructor starts clearing 2147483648 records in an array that holds one. The likely outcome is a fault inside the cleanup instead of an E_FAIL at the caller. With the change, the owner holds the array but its count stays 0 when the range check fires, so the destructor frees the array only and E_FAIL comes back. With a replyCount of 2 and two records, the count is accepted, both records are cleared at the end and count is 2, exactly as now.

The fix is a matter of order: the owner must learn the count only after the count has been accepted. I could move the range check above SetCount in place, but adopting the array, checking the pair and declaring the count belong together, so I put them in one small helper in the anonymous namespace, with the limit as a named constant. The array is adopted before the checks, so a refusal still frees it. Clearing the records up to some smaller count on refusal is no better, because nothing in the reply says how many of them are real. The strings inside a refused reply's records are therefore left unfreed, which I accept for a reply that breaks the contract.

The other outcomes must not move. A positive count with a null array still gives E_FAIL. The helper is skipped for kNoEventsStatus, so those records stay untouched and records.count() is 0, which is the value count has today. The check for missing per-filter codes now runs after the record checks, but all of these refusals return E_FAIL, so the caller sees no difference. If only the codes are missing, the accepted records are still cleared in full. Counts up to and including 0x7FFFFFFF are still taken at the server's word.

A test should use a fake server that returns S_OK, a valid error array, one record and a count of 0x80000000. It should expect E_FAIL, with pError, pCount and pEvent as they were before the call. A leak checker in that test has to allow for the strings of that one record. A second case with the same count under kNoEventsStatus should still succeed with a count of 0.

@@ -15,6 +15,22 @@
 // A success code of the vendor interface whose meaning is the HDA server's: it comes with no
 // events for the client. Its records, if the server reported any, are not ours to read or free.
 constexpr HRESULT kNoEventsStatus = static_cast<HRESULT>(0x00048B00L);
+
+// The most events one search can hand out: the client receives their number as a LONG.
+constexpr ULONG kMaxEventCount = 0x7FFFFFFF;
+
+// Takes over the event records of a successful search. E_FAIL for a reply that breaks the
+// server's contract: events without their array, or more events than a client can be told of.
+// The owner learns the count only once it is accepted: a refused reply has its array freed, but
+// none of its records are visited, since nothing tells how many of them there really are.
+HRESULT TakeEventRecords(ONEVENTSTRUCT* reply, DWORD count,
+                         convert::HdaRecordArray<ONEVENTSTRUCT>* records) noexcept {
+  *records->put() = reply;
+  TVX_RETURN_HR_IF(E_FAIL, count > 0 && !reply);
+  TVX_RETURN_HR_IF(E_FAIL, count > kMaxEventCount);
+  records->SetCount(count);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -60,17 +76,13 @@
 
   com::UniqueTaskMem<HRESULT> serverErrors(replyErrors);
   convert::HdaRecordArray<ONEVENTSTRUCT> records;
-  const bool withEvents = status != kNoEventsStatus;
-  if (withEvents) {
-    *records.put() = replyRecords;
-    records.SetCount(replyCount);
+  if (status != kNoEventsStatus) {
+    TVX_RETURN_IF_FAILED(TakeEventRecords(replyRecords, replyCount, &records));
   }
-  const ULONG count = withEvents ? replyCount : 0;
+  const ULONG count = records.count();
 
-  // A success without the arrays it promises breaks the server's contract.
+  // A success without the per-filter codes it promises breaks the server's contract, too.
   TVX_RETURN_HR_IF(E_FAIL, filters > 0 && !serverErrors);
-  TVX_RETURN_HR_IF(E_FAIL, count > 0 && !records.get());
-  TVX_RETURN_HR_IF(E_FAIL, count > static_cast<ULONG>(0x7FFFFFFF));
 
   convert::ResultArray<VT_DISPATCH> eventObjects;
   TVX_RETURN_IF_FAILED(eventObjects.Create(count));
